Numbers in text fields are often typed with an East Asian input method left on, which produces fullwidth digits, signs and points. Today such a character ends the number, so "１２．５" reads as 0 and "1２" reads as 1, with no sign that anything was lost.

Text should read the fullwidth digits, plus, minus and full stop like their plain forms, and skip the ideographic space like a blank, also when both widths are mixed. The rounded integer readers should follow, including their fallback for values out of range. Numbers read from byte arrays must keep their present results.

The scanning loop takes one char16_t at a time and compares it with ASCII literals. ignored() knows the blank, the tab and the line feed, the sign test knows u'+' and u'-', and the digit test accepts u'0' to u'9'. A character that matches none of the tests reaches the break and ends the number. Fullwidth characters have code points of their own, for example U+FF11 for the digit one, so they always end up at that break.

The result is wrong without looking wrong. For "１２．５" the first character is already U+FF11, so the loop stops before any digit is collected, and the number rule gives 0 for text with nothing readable. For "1２" the loop collects the plain 1 and stops at U+FF12, so the value is 1. Callers read stored fields such as XH, TH and KS through readRoundedInt32 and readRoundedInt16, and neither 0 nor 1 tells them that digits were dropped.

I want to translate each character to its plain form once, right where the loop fetches it. After that, the existing tests for blanks, sign, point and digits apply without any change, and mixed widths work because every character is handled separately. The alternative is to widen each comparison, but that spreads the same knowledge over four tests. It is also easy to get wrong at the append, where char(c) on U+FF11 would keep only the low byte 0x11 instead of the digit '1'. With the translation in front, c is plain ASCII by the time it reaches that cast.

I also considered a general Unicode normalisation of the whole string before scanning. That would build a new string for every field and would also turn characters such as superscript digits into ordinary ones, so "5²" would read as 52. A fixed mapping is narrower and easier to check. It covers the ten fullwidth digits, which are consecutive and can be mapped by their offset from U+FF10, and in addition U+FF0B, U+FF0D, U+FF0E and U+3000. Everything else comes back as it is and still ends the number if it does not fit.

Bytes need separate thought, because readDecimal uses the same loop, and exact check values are computed from its result. It widens each byte through uchar, so the loop sees at most 0xFF there. The lowest character that the mapping changes is U+3000, so no byte can be translated and byte input keeps its results. This also means that a UTF-8 encoded fullwidth digit inside a QByteArray is still three separate characters above 127, and the first of them ends the number as it does today. I will state this in the comment in readDecimal, since the shared loop makes the question an obvious one.

With the new mapping, "１２．５" gives 12.5 and "1２" gives 12. Some text that already gives a non-zero value changes as well: "3" followed by U+3000 and "5" gives 3 today and will give 35, exactly as "3 5" does with an ordinary blank. Likewise "1．2" goes from 1 to 1.2. That follows from treating both widths alike, and I prefer it to a special rule for the ideographic space.

The rounded readers need no work of their own, because they round what readNumber returns. One effect is still visible to callers: "４００００" passed to readRoundedInt16 with a fallback of -1 gives 0 today, since no digit is read. It will give -1, because 40000 does not fit the type. This matches what the plain "40000" already gives.

Tests should pin down a fully fullwidth number with sign and point, a mixed one such as "1２", the ideographic space between digits, and both ends of the digit range, U+FF10 and U+FF19. The characters just outside that range, U+FF0F and U+FF1A, should still end the number. A QByteArray holding the UTF-8 form of "１２" should still give 0, and the fallback case above deserves a check too. It still has to be checked that no existing test expects a fullwidth digit to stop the reading.

@@ -6,6 +6,28 @@
 namespace platform {
 
 namespace {
+
+// East Asian input methods type fullwidth forms of the characters that make up a number. They mean
+// the same as the plain ones, so they are turned into those before the number rule looks at them.
+// Any other character comes back unchanged.
+char16_t halfWidth(char16_t c)
+{
+    // The fullwidth digits stand in the same order as '0' to '9'.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u3000':  // ideographic space
+        return u' ';
+    case u'\uFF0B':  // fullwidth plus sign
+        return u'+';
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFF0E':  // fullwidth full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
 
 bool ignored(char16_t c)
 {
@@ -23,7 +45,10 @@
     bool digitSeen = false;
     bool pointSeen = false;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = at(i);
+        // Each character is translated on its own, so both widths may be mixed in one number:
+        // "1２．5" reads as 12.5. An ideographic space is skipped like a blank, and the tests
+        // below need to know the plain forms only.
+        const char16_t c = halfWidth(at(i));
         if (ignored(c))
             continue;
         if ((c == u'+' || c == u'-') && !signSeen && !digitSeen && !pointSeen) {
@@ -37,6 +62,8 @@
         }
         if (c >= u'0' && c <= u'9') {
             digitSeen = true;
+            // c is an ASCII digit here, even if the text holds a fullwidth one, so the cast to
+            // char loses nothing and the collected digits are always plain.
             (pointSeen ? d.fractionDigits : d.integerDigits).append(char(c));
             continue;
         }
@@ -99,6 +126,9 @@
 DecimalText readDecimal(const QByteArray& bytes)
 {
     // Going through uchar keeps bytes above 127 from being sign-extended where char is signed.
+    // It also keeps every character at or below 0xFF, far from the fullwidth forms, so bytes are
+    // read by the plain characters alone. The UTF-8 bytes of a fullwidth digit are not put
+    // together; the first of them ends the number.
     return scan(bytes.size(), [&](qsizetype i) { return char16_t(uchar(bytes.at(i))); });
 }
 
